The controls tests claim that the right mouse button only continues a throw already held with c, but nothing checks that step. The autoplay bot is also never shown throwing or licking a second time after its own hold ends, with the stored latches left alone. Please cover both, so that a press firing twice in a hold, or a bot that acts just once, fails the tests.

The comment in the keyboard test says that the right button merely continues the hold that the c key began, and that it has to be up for one step before it can fire. The step that would prove this is a bare read({}), and its HeroInput is thrown away. The only checks after it are that throw_pressed is true once the button has been released and pressed again, and that sy_in_throw then holds 1.

That leaves a real hole. Suppose the button had its own edge, separate from the c key. The first read({}) with buttons[1] set would then return throw_pressed true, the release would clear that edge, and the last read would return true as well. The present lines accept this, because they look only at the last read. With the result checked, the first read must give false while sy_in_throw stays at 1, and the release must bring sy_in_throw to 0 before the next press gives true. The latch is documented as 1 when the input was held in the previous hero step, so reading it at both points states the rule directly.

The bot needs the same kind of check over several steps. Its existing cases probably write zeros into the latches before each step, which suits a table of independent cases. It cannot show that the bot lets go of an input by itself, though. If a latch stayed at 1 after the first throw, the bot would throw once and then never again on a running page, and the zeros written by hand would hide that. I therefore want sequences in which no latch is touched, rather than more rows in those tables.

For the throw I step game_t through 0.95, 1.22, 1.22, 3.55, 3.82 and 3.82. The bot's cycle is 2.6 seconds, so the last three times repeat the phases of the first three. The expected throw_pressed values are false, true, false, false, true, false. The second 1.22 shows that a hold fires once, and 3.55 is the idle phase that has to re-arm the latch. For the lick I use one enemy at x 2 with the hero facing right. It gives true and then false while it stays there, false again when moved to 2.8, and true when it returns to 2. The j key is held throughout, so a keyboard hold leaking into the bot's latch would also break the last check.

I leave the bot's jump and down presses out, because the throw and the lick already cover one press driven by the clock and one driven by the scene. The object lists are cleared before the enemy is added, so that its index and the lists start from a known state. Only test code changes, and the checks already in the keyboard test keep their order and meaning. The times and distances should agree with the phases and the reach that the existing bot cases use, so the new sequences add no assumption about where those limits lie.

@@ -35,9 +35,11 @@
     input.buttons[1] = true;  // the right button throws too
     // The c key was down in the step before, so the button merely continues that hold. It has to
     // be up for one step before it can fire a new press.
-    read({});
+    EXPECT_FALSE(read({}).throw_pressed);
+    EXPECT_EQ(rt::get("sy_in_throw", 0), 1);
     input.buttons[1] = false;
     read({});
+    EXPECT_EQ(rt::get("sy_in_throw", 0), 0);
     input.buttons[1] = true;
     EXPECT_TRUE(read({}).throw_pressed);
     EXPECT_EQ(rt::get("sy_in_throw", 0), 1);
@@ -96,4 +98,37 @@
     }
 }
 
+// Here the latches stay as the previous step left them, so the bot itself has to let go of an
+// input before it can press it again.
+TEST_F(StoryControlsTest, BotThrowsOnceInEachCycle) {
+    rt::put(rt::keys::game_autoplay, 1);
+    rt::put(k::sy_ground, 1);
+    struct Step {
+        double t;
+        bool toss;
+    } steps[] = {
+        {0.95, false},       {1.22, true},       {1.22, false},
+        {2.6 + 0.95, false}, {2.6 + 1.22, true}, {2.6 + 1.22, false},
+    };
+    for (const Step& s : steps) {
+        rt::put(rt::keys::game_t, s.t);
+        EXPECT_EQ(read({}).throw_pressed, s.toss) << s.t;
+    }
+}
+
+TEST_F(StoryControlsTest, BotLicksAgainWhenAnEnemyReturns) {
+    rt::put(rt::keys::game_autoplay, 1);
+    rt::put(rt::keys::game_t, 1.5);
+    rt::put(k::sy_face, 1);
+    for (std::string_view list : k::sy_lists) rt::list_clear(list);
+    double i = enemy(2, 0, 0);
+    // j stays down throughout: it must not keep the bot's lick held.
+    EXPECT_TRUE(read({"j"}).lick_pressed);
+    EXPECT_FALSE(read({"j"}).lick_pressed);
+    rt::list_set(k::en_x, i, rt::num(2.8));  // out of reach: the lick is let go
+    EXPECT_FALSE(read({"j"}).lick_pressed);
+    rt::list_set(k::en_x, i, rt::num(2));
+    EXPECT_TRUE(read({"j"}).lick_pressed);
+}
+
 }  // namespace
